The quit signal tests raise each signal in the thread that also made the `QuitSignals` and runs its event loop. In the running program, the system may hand SIGTERM, SIGINT or SIGHUP to another thread, for example one that Qt started. Nothing pins down what happens then.

Please cover signals taken by another thread. They should count at once but be served only in the event loop's thread. They should keep their order after earlier signals, stay ignored where SIGHUP is ignored, and be held back while a scratch folder exists. The existing checks must all remain.

The signals raised in these tests all come from a plain `::raise`, which delivers the signal to the calling thread. That thread is the one that constructed the `QuitSignals` and that later turns the event loop through `QTest::qWaitFor`. So the handler, the object and the loop always share one thread, and the tests say nothing about the case where they do not.

That case is an ordinary one. A SIGTERM from `systemctl stop` is sent to the process, and the kernel may deliver it to any thread that does not block it. Qt starts threads of its own, and the comment on `SignalHold` gives exactly this as the reason why signals are noted in whichever thread takes them. `QuitSignals` promises that its handler only writes the number into a pipe, which a socket notifier reads in the loop. That promise matters most when the handler runs in a thread that must not touch the program's objects.

I want a small helper that raises a signal in a second thread and gives back what `::raise` answered there. `raiseInOtherThread` starts a `std::thread`, raises the signal in it and joins it. For a signal that is handled and not blocked, `raise` returns only after the handler has returned. After the join the handler has therefore run, and a check on the count needs no waiting and no guessed delay. The join also orders the write of `result` before the read in the calling thread.

The alternative is to send the signal to the whole process with `kill` and let the system choose the thread. That is closer to what a service manager does, but the choice usually falls on the main thread, so the test would mostly repeat what is covered already. It could not tell which thread took the signal either. Raising in a chosen thread is deterministic. Running the existing cases a second time through a parameter is also possible, but it would change the test suite's structure for little gain, since the new cases have questions of their own.

The central case goes over SIGTERM, SIGINT and SIGHUP and raises each one in the other thread. Straight after the join the spy must still be empty and `received()` must be 0, while `quitSignalPending()` is true and `endingSignals()` gives a count of 1 with that signal as the first. Once the loop has turned, one arrival with the right number must be there. For SIGTERM, which is 15 on Linux, that means a spy count of 0 after the raise, and then one entry holding 15.

A spy alone does not show where the signal was emitted, so the case also records the thread id in a slot on `arrived`. The connection has to be `Qt::DirectConnection`. With the default connection type, an emission from the wrong thread would be queued to the thread of `quit`, and the slot would still run in the right one, hiding the very fault it is there to find. I declare `servedIn` before `quit`, so the slot can never write to a variable that is already gone.

`TheFirstSignalIsTheOneReceived` raises SIGINT and SIGTERM, waits for two arrivals, and checks that SIGINT is the one received and SIGTERM the second. A third signal, SIGHUP from the other thread, fits there. The wait is then for three arrivals, `received()` is still SIGINT, the entry at index 1 is still SIGTERM, and the entry at index 2 is SIGHUP. Each raise has finished before the next one starts, so the order in the pipe is fixed and the check cannot be flaky.

The test with an ignored SIGHUP raises it once and expects nothing pending. Signal dispositions belong to the process and not to a thread, so the same must hold when another thread raises it. I add that raise and a check that `endingSignals().count` is 0, because the existing check looks only at `quitSignalPending()`. The helper's result goes through `EXPECT_EQ` and not `ASSERT_EQ` here. An early return would leave the process with SIGHUP ignored, since the previous action is put back only at the end of the test.

The scratch folder needs a case of its own, because while it exists the action in place is that of `SignalHold` and not that of `QuitSignals`. With SIGTERM raised in the other thread, nothing may be pending in the pipe, yet the count must be 1 and the first signal SIGTERM. Once the folder is gone, the noted signal is raised again, so it becomes pending and the count stays at 1 and does not go to 2. A call to `drain()` must then serve exactly one arrival, carrying SIGTERM. I use `drain()` here and not the loop because it serves the pipe at once, and the loop is covered by the central case.

`EndingSignalsStartAtNoneWithEachQuitSignals` raises SIGINT once, sees a count of 1, and then expects 0 when that `QuitSignals` has gone. I raise SIGINT a second time from the other thread and expect 2. This shows that a signal with the same number still counts again and that both threads feed one count. The expectation of 0 afterwards then covers a signal from either thread.

I choose no case with two threads raising at the same moment. The order of arrival would be undefined, and a check loose enough to accept both orders would say little beyond what the count already says. SIGQUIT stays out as well: `SignalHold` holds it back, but `QuitSignals` does not answer it, so raising it again would probably end the test process.

Beyond this, only `<thread>` has to be included. `test_support.h` already brings it in, but the file now uses `std::thread` directly and should say so. Every expectation follows from what the headers promise, so I expect the program to satisfy them as it stands. If one fails, it points to a handler that depends on the thread it runs in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,17 @@
     struct sigaction a {};
     ::sigaction(signalNumber, nullptr, &a);
     return a;
+}
+
+// Raises the signal in a thread of its own, as the system may hand one to a
+// thread that Qt started. Its handler has run there once this returns; the
+// answer is that of raise().
+int raiseInOtherThread(int signalNumber)
+{
+    int result = -1;
+    std::thread other([&] { result = ::raise(signalNumber); });
+    other.join();
+    return result;
 }
 
 } // namespace
@@ -41,15 +53,43 @@
     }
 }
 
+// Whichever thread takes a signal, it is served in the event loop's.
+TEST(QuitSignals, ASignalAnotherThreadTakesArrivesInTheThreadOfTheEventLoop)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        std::thread::id servedIn;
+        platform::QuitSignals quit;
+        QSignalSpy spy(&quit, &platform::QuitSignals::arrived);
+        // Direct: a queued call would hide a signal served in the wrong thread.
+        QObject::connect(
+            &quit, &platform::QuitSignals::arrived, &quit, [&servedIn] { servedIn = std::this_thread::get_id(); },
+            Qt::DirectConnection);
+        ASSERT_EQ(raiseInOtherThread(signalNumber), 0);
+        // Counted at once, but not served by the thread that took it.
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(quit.received(), 0);
+        EXPECT_TRUE(platform::quitSignalPending());
+        EXPECT_EQ(platform::endingSignals().count, 1);
+        EXPECT_EQ(platform::endingSignals().first, signalNumber);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
+        EXPECT_EQ(quit.received(), signalNumber);
+        EXPECT_EQ(servedIn, std::this_thread::get_id());
+    }
+}
+
 TEST(QuitSignals, TheFirstSignalIsTheOneReceived)
 {
     platform::QuitSignals quit;
     QSignalSpy spy(&quit, &platform::QuitSignals::arrived);
     ::raise(SIGINT);
     ::raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000));
+    ASSERT_EQ(raiseInOtherThread(SIGHUP), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 5000));
     EXPECT_EQ(quit.received(), SIGINT);
     EXPECT_EQ(spy.at(1).at(0).toInt(), SIGTERM);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), SIGHUP);
 }
 
 // A file call a signal interrupts goes on; a signal ignored at the start
@@ -69,6 +109,8 @@
             EXPECT_TRUE(a.sa_flags & SA_RESTART) << signalNumber;
         }
         ::raise(SIGHUP);
+        EXPECT_EQ(raiseInOtherThread(SIGHUP), 0);
+        EXPECT_EQ(platform::endingSignals().count, 0);
         EXPECT_FALSE(platform::quitSignalPending());
     }
     EXPECT_EQ(actionOf(SIGHUP).sa_handler, SIG_IGN);
@@ -112,12 +154,39 @@
     EXPECT_EQ(platform::endingSignals().count, 2);
 }
 
+// A scratch folder holds a signal back whichever thread takes it, and it is
+// still the one signal when it is raised again.
+TEST(QuitSignals, AScratchFolderHoldsBackASignalAnotherThreadTakes)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    platform::QuitSignals quit;
+    QSignalSpy spy(&quit, &platform::QuitSignals::arrived);
+    {
+        platform::ScratchFolder folder({place.path()});
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(raiseInOtherThread(SIGTERM), 0);
+        EXPECT_FALSE(platform::quitSignalPending()) << "held back, not in the pipe";
+        EXPECT_EQ(platform::endingSignals().count, 1);
+        EXPECT_EQ(platform::endingSignals().first, SIGTERM);
+    }
+    EXPECT_TRUE(platform::quitSignalPending());
+    EXPECT_EQ(platform::endingSignals().count, 1);
+    quit.drain();
+    EXPECT_EQ(quit.received(), SIGTERM);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+}
+
 TEST(QuitSignals, EndingSignalsStartAtNoneWithEachQuitSignals)
 {
     {
         platform::QuitSignals quit;
         ASSERT_EQ(::raise(SIGINT), 0);
         EXPECT_EQ(platform::endingSignals().count, 1);
+        // The same signal again, from another thread, counts again.
+        ASSERT_EQ(raiseInOtherThread(SIGINT), 0);
+        EXPECT_EQ(platform::endingSignals().count, 2);
     }
     EXPECT_EQ(platform::endingSignals().count, 0);
     platform::QuitSignals again;
